When a record makes us build a variant of the filter and that build fails, the BuildError carries just the build's own message. Nothing in it says that a variant was being built, or which conditions had been replaced. The user sees a complaint about a filter that had loaded without trouble and cannot tell which condition to look at. The message of a failed variant build should also say that it concerns a variant, and give the positions of the filter lines forced false and forced true, counted from 1. The existing text should stay in front, unchanged.

FilterVariants::For receives a string with one mark per filter line, rewrites the marked lines and constructs a BuiltFilter from the result. If that construction throws a BuildError, the exception leaves For exactly as it was raised. BuiltFilter takes only a vector of lines, so it has no idea that it is building a variant or which lines were replaced. For is the one place here that knows both the marks and the failure, and today it does not connect them.

This matters because of when it happens. Pipeline.cpp calls For while it is matching a row, so a variant can fail in the middle of the input, after the base filter has been built successfully. An error text that would make sense at startup is then confusing, because the filter as the user wrote it is fine. The likely causes are a log that stops being readable during the run, or a replaced line that the module rejects. In both cases it helps to know which lines had been replaced.

I catch BuildError around the construction in For and throw a new BuildError whose text is the old one followed by a note in parentheses. The type stays the same, so a handler for BuildError still works. Giving BuiltFilter an extra context parameter would mean changing its declaration in the header, and it would teach a general class about marks that only FilterVariants uses. I put the note after the message because some build messages probably rely on the words a caller prints in front of them, and a prefix would come between the two.

Take three filter lines, the marks "F.T" and a build that fails with the message "X". Under the present code the caller gets "X". Under the new code it gets "X (in the variant with filter lines forced false: 1; forced true: 3)". With the marks ".F" on the same filter, the text ends in "(in the variant with filter lines forced false: 2)", and the part about true is left out because no line is forced true.

The note has to read the marks exactly as the rewriting loop does. That loop leaves a line alone for '.', makes it never match for 'F', and makes it always match for any other character, so the 'T' in my example is just one such character. It also stops at the shorter of the line count and the mark string. I give '.' and 'F' named constants and use them in the early return, in the loop and in the new helper, so that the three cannot drift apart. The helper has the same two bounds on its index.

Those bounds leave one odd case. Marks such as "..F" on a filter of two lines get past the early return, since the string is not all dots, yet no line is rewritten. The note is then empty and the message stays as it was, which is right because no line was actually forced. I count positions from 1, since people count conditions that way. Field names would be friendlier still, but they are UTF-16 in LineSpec while the message is a plain std::string, so they would need a conversion that the positions avoid.

The order of events on failure does not change. The throw still comes before built_ is incremented and before cache_.emplace, so a failed variant is neither counted nor cached, and a later call with the same marks tries the build again. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do now. On success, the only difference is that the unique_ptr is declared before the try block.

A test should make a variant build fail after the base filter has been built, probably by making the log folder unusable in between, though whether the module then recreates its log still has to be checked. It should assert that the exception is a BuildError, that the original message comes first, and that the positions are right for marks that force lines both ways. It should also check that variants_built() has not moved. A second case with only one kind of mark pins down that the other half of the note is absent.

@@ -67,6 +67,35 @@
   return bytes;
 }
 
+// The marks of FilterVariants::For. Any other mark forces its line true.
+constexpr char kLoadedMark = '.';
+constexpr char kFalseMark = 'F';
+
+// The positions, counted from 1, of the lines that `forced` forces to `value`, as in "1, 3".
+// Marks beyond `line_count` are ignored, as they are when the variant is made.
+std::string ForcedPositions(const std::string& forced, size_t line_count,
+                            bool value) {
+  std::string positions;
+  for (size_t i = 0; i < line_count && i < forced.size(); ++i) {
+    if (forced[i] == kLoadedMark) continue;
+    if ((forced[i] != kFalseMark) != value) continue;
+    positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return positions;
+}
+
+// What to add to the message of a variant that could not be built; empty when no line is forced.
+std::string VariantNote(const std::string& forced, size_t line_count) {
+  const std::string to_false = ForcedPositions(forced, line_count, false);
+  const std::string to_true = ForcedPositions(forced, line_count, true);
+  if (to_false.empty() && to_true.empty()) return {};
+  std::string note = " (in the variant with filter lines ";
+  if (!to_false.empty()) note += "forced false: " + to_false;
+  if (!to_false.empty() && !to_true.empty()) note += "; ";
+  if (!to_true.empty()) note += "forced true: " + to_true;
+  return note + ")";
+}
+
 }  // namespace
 
 void ModuleLog::Setup(const std::string& folder, bool debug) {
@@ -189,7 +218,8 @@
 
 IFilter* FilterVariants::For(const std::string& forced) {
   // A mark string that is empty or all dots forces nothing, so the base filter is returned.
-  if (forced.find_first_not_of('.') == std::string::npos) return base_->get();
+  if (forced.find_first_not_of(kLoadedMark) == std::string::npos)
+    return base_->get();
   auto found = cache_.find(forced);
   if (found != cache_.end()) return found->second->get();
   // Bounded: records rarely lack more than a few patterns of fields, but a
@@ -199,12 +229,12 @@
   // are ignored, and lines beyond the marks stay as loaded.
   std::vector<memhost::LineSpec> lines = lines_;
   for (size_t i = 0; i < lines.size() && i < forced.size(); ++i) {
-    if (forced[i] == '.') continue;
+    if (forced[i] == kLoadedMark) continue;
     memhost::LineSpec& l = lines[i];
     l.type = 1;  // text
     l.has_tag = false;
     l.tag.clear();
-    if (forced[i] == 'F') {
+    if (forced[i] == kFalseMark) {
       l.op = 1;  // LIKE with a set that never closes: matches nothing
       l.value = u"[";
     } else {
@@ -212,8 +242,14 @@
       l.value.clear();
     }
   }
-  // A variant that fails to build throws BuildError before anything is cached or counted.
-  auto built = std::make_unique<BuiltFilter>(lines);
+  // A variant that fails to build throws BuildError before anything is cached or counted. The base
+  // filter was built whole, so the message also says which lines were forced.
+  std::unique_ptr<BuiltFilter> built;
+  try {
+    built = std::make_unique<BuiltFilter>(lines);
+  } catch (const BuildError& e) {
+    throw BuildError(e.what() + VariantNote(forced, lines.size()));
+  }
   ++built_;
   IFilter* filter = built->get();
   cache_.emplace(forced, std::move(built));
